The theme tests for BCMenu can write a theme to one place only: the default value of the current user's Plus! theme key. Nothing therefore pins down that this place is the one that counts. If the menu read the machine-wide key, the parent key or a named value as well, the suite would not notice, although a wrong answer changes how menus are drawn. Please cover a theme stored at those three other places: a classic theme there must not be taken for the user's theme, and a different theme there must not hide the user's classic one.

SetTheme is the helper that puts a theme into the in-memory registry. It takes only the bytes to store, and its other choices are fixed: it creates Software\Microsoft\Plus!\Themes\Current under HKEY_CURRENT_USER and passes nullptr as the value name to RegSetValueExA, which means the key's default value. A test that uses it can vary what is stored, but not where.

That leaves a gap on the question IsWindowsClassicTheme has to answer, which is about the theme of the current user. Suppose it fell back to HKEY_LOCAL_MACHINE when the user's key is missing, or accepted a named value of the right key. Tests that write through SetTheme would still get the same answers, because the helper never puts anything at those places. The tests show that on Windows XP a menu gets the classic or the flat look partly from this answer, so reading the wrong place would show up as wrongly drawn menus.

The smallest way to close the gap is to let SetTheme accept a place made of a root, a subkey and a value name, with the present place as the default. Calls that pass only bytes then compile unchanged and write exactly what they write today. I prefer this to calling the registry functions directly in a new test, because that would repeat the two checked calls and the exact byte count that the helper already handles. Three separate optional parameters would also work, but a call that changes only the value name would have to spell out the root and subkey first, so one small struct with defaults reads better.

Three other places are worth trying, each differing from the right one in a single respect. The first is the same key under HKEY_LOCAL_MACHINE, which changes the root. The second is the default value of Software\Microsoft\Plus!\Themes, the parent key. The third is a value named Theme in the right key. The third also covers a key that exists while its default value was never set, which is a different situation from a missing key.

A check that expects only FALSE is weak on its own, because a theme reader that always answered FALSE would satisfy it. I therefore give each place two steps. First the classic path is stored there alone, and the answer must be FALSE. Then the Luna path replaces it there, the classic path goes to the usual place, and the answer must be TRUE. The second step proves that the lookup works in the same setup, and that a stray theme elsewhere does not take precedence over the user's own.

Take the HKEY_LOCAL_MACHINE case as an example. With the present helper, SetTheme called with the classic path always writes under HKEY_CURRENT_USER, so this input cannot be expressed at all. With the place given as HKEY_LOCAL_MACHINE, the same key and nullptr, the classic path lands under the machine root, the user's key stays absent, and IsWindowsClassicTheme is expected to give FALSE. After the Luna path is written there and the classic path is written with the default place, the expected answer is TRUE.

The answer is cached after the first read, so the order of calls matters. Each round empties the registry and forgets the cached answer before its first write, and it forgets the answer again between the two steps. Without that second call, the FALSE from the first step would be returned once more and the TRUE check would fail for a reason that has nothing to do with the place. Both paths are stored with a trailing NUL, so the new checks do not also depend on how an unterminated string is handled.

The key path is now needed by the default place and by two of the three cases, so it becomes a constant that they share. The comment on SetTheme has to say that the default value is only the usual target, and the description at the top should mention that the place is tested too. The program itself needs no change: the in-memory registry supports both roots and named values, and the expected answers follow from reading the current user's default value, which the menu code probably does with a single query.

@@ -1,6 +1,7 @@
 /*
  * Tests how BCMenu sorts the reported Windows version into a class, how it reads the current theme
- * from the registry, when it picks the XP look, and its colour lightening. The tests change
+ * from the registry and which place there counts, when it picks the XP look, and its colour
+ * lightening. The tests change
  * process-wide state through test hooks: the reported version, a switch making the version
  * record's allocation fail, the stored class, the registry and the cached theme answer. The
  * fixture's TearDown puts each back, recomputing the class from the restored version, so no test
@@ -36,6 +37,15 @@
 
 constexpr DWORD k95 = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
+
+constexpr const char* kThemeKey = "Software\\Microsoft\\Plus!\\Themes\\Current";
+
+// A value in the registry; the defaults name the one that holds the user's current theme.
+struct ThemePlace {
+  HKEY root = HKEY_CURRENT_USER;
+  const char* subKey = kThemeKey;
+  const char* valueName = nullptr;  // null is the key's default value
+};
 
 TEST_F(BCMenuVersion, EveryRowOfTheClassTable) {
   // Class by platform and version: the Windows family at 3.x gives 0, 4.0 gives 2, 4.10 gives 3,
@@ -78,14 +88,13 @@
   EXPECT_TRUE(BCMenu::UsesXpLook(dc.m_hDC));
 }
 
-// Writes the key's default value as REG_SZ with exactly bytes.size() bytes, so a string without a
-// trailing NUL in it is stored unterminated.
-void SetTheme(const std::string& bytes) {
+// Writes the value at place (by default the user's current theme) as REG_SZ with exactly
+// bytes.size() bytes, so a string without a trailing NUL in it is stored unterminated.
+void SetTheme(const std::string& bytes, const ThemePlace& place = {}) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(place.root, place.subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+  ASSERT_EQ(RegSetValueExA(key, place.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -121,6 +130,33 @@
   }
 }
 
+// The default value of the current user's key decides: the classic theme stored elsewhere is not
+// found, and another theme stored elsewhere does not hide the user's classic one.
+TEST_F(BCMenuVersion, AThemeStoredElsewhereDoesNotCount) {
+  struct Elsewhere {
+    const char* what;
+    ThemePlace place;
+  };
+  const std::string classic = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme" + std::string(1, '\0');
+  const std::string luna = "C:\\WINDOWS\\Resources\\Themes\\Luna.theme" + std::string(1, '\0');
+  const std::vector<Elsewhere> places = {
+      {"same key, local machine", {HKEY_LOCAL_MACHINE, kThemeKey, nullptr}},
+      {"parent key", {HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes", nullptr}},
+      {"named value", {HKEY_CURRENT_USER, kThemeKey, "Theme"}},
+  };
+  for (const Elsewhere& elsewhere : places) {
+    SCOPED_TRACE(elsewhere.what);
+    ResetRegistryForTest();
+    BCMenu::ForgetClassicThemeForTest();
+    SetTheme(classic, elsewhere.place);
+    EXPECT_FALSE(BCMenu::IsWindowsClassicTheme());
+    BCMenu::ForgetClassicThemeForTest();
+    SetTheme(luna, elsewhere.place);
+    SetTheme(classic);
+    EXPECT_TRUE(BCMenu::IsWindowsClassicTheme());
+  }
+}
+
 // The first call caches false with no key set; writing the classic theme afterwards changes
 // nothing until the cache is forgotten.
 TEST_F(BCMenuVersion, TheThemeIsReadOnce) {
